The colour log tests over the emulated USB spectrometer are meant to prove that a failed pass stores nothing, but their comparison has holes. A failed pass that stores the previous spectrum again passes unnoticed when the unit has sent nothing in between. A raw maximum of 0, which means no spectrum at all, is read as scan 0. Nor does the failed-read test show that the failed request's own scan was sent and dropped. Please make the tests refuse all three cases, with the check itself covered by a test, while correct logs keep passing.

Both log tests record, at every stored point, a pair: the scan number derived from `WaveMax()`, and the number of the last spectrum in `spectrumTimesUs`, taken modulo 8. After the log ends, they compare the two halves of each pair. This catches a point that holds an older scan while a newer one has already been sent, which is the fault described in the comment above the second test.

It does not catch a point stored with no new spectrum at all. If a failed pass stored its row anyway, `WaveMax()` would still hold the value of the previous read-out. If the unit had sent nothing since then, the last spectrum sent would also be the previous one. Both halves are stale in the same way, so they agree and the comparison passes.

The first test sets up exactly that situation. Once point 3 is stored, it sets `lateAnswerMs` to `kUntilNextRequest`, so the next pass gets no answer. Suppose point 3 came from scan 3, with four spectra sent. A wrongly stored point 4 gives the pair (3, 3) a second time, which the present lines accept. The count of six points does not help either, because the wrong point is simply one of the six.

The missing information is the number of spectra sent, not only its remainder. So I keep the full count with each point and require it to grow from one point to the next. In the example, point 4 arrives with a count of 4 when point 3 already had 4, so it is refused. A correct point 4 has a count of at least 5, and its scan must still match the last one sent.

Growth has to mean "at least one more", not "exactly one more". A scan may legitimately be sent and dropped between two stored points, as after a failed read or when the unit is initialised again. Demanding consecutive counts would reject behaviour that the spectrometer back-end documents as correct. The comparison of scan numbers stays beside the growth rule, because each catches a fault that the other lets through.

The second hole is in `scanOf`. It converts the quotient to `int`, which truncates towards zero. The lowest pixel of any tagged scan reads at least 1100 at 100 ms, so a smaller maximum belongs to no scan. Yet a maximum of 0 gives about -0.27, which truncates to 0. A spectrometer object that has made no spectrum holds 0 as its maximum, so a point stored without data would pass for one of scan 0.

Taking `std::floor` before the conversion turns that value into -1, which no sent scan can have. Real spectra are unaffected: 1100 still gives 0, 5196 gives 1, and 31819, the highest pixel of scan 7 on a 2048-pixel unit, still gives 7. I prefer this to a special case for 0, because it handles every value below 1100 in the same way, and the formula stays a single line.

The third point concerns the second test. It asks the bed to refuse the next transfer on endpoint 0x82 after point 2, but nothing confirms that the refusal took effect. If the fault never fired, the seven points would still be correct and the test would pass without having exercised a failed read. The count now kept with each point makes this easy to verify.

The failed pass has already sent its request, so the unit answers it, and that answer has to be dropped before the next request goes out. Point 3 therefore comes at least two spectra after point 2. With a count of 3 at point 2, a run in which the fault fires gives 5 or more at point 3, while a run without it gives 4. I expect "at least two" and not "exactly two", since only the lower bound matters here.

I do not put the same lower bound on the late answer in the first test. Whether an answer held back until the next request is counted as sent depends on the emulated unit, and that would have to be checked first. The growth rule is enough for that test's purpose: it refuses a point stored by the pass that got no answer.

Both tests need the same rule, so it belongs in one helper next to `scanOf`, together with a small struct for a stored point. The helper returns an `AssertionResult`, as `openAt100ms` already does. It collects every offending point before it returns, because the present loops also report each bad point. A helper that stopped at the first would tell the reader less than today.

The first point needs a little care. The previous count starts at 0, so a point stored before the unit has sent any spectrum is refused by the growth rule. The subtraction of 1 from the count happens only after that rule has passed, so it cannot wrap around. I also evaluate the helper before the assertion on the number of points, so the bad points are named even when their number is wrong as well.

A check that silently accepts too much is the problem here, so the check deserves its own test. Because it returns a result, it can be fed made-up points without any USB traffic. That test should accept growing counts, a skipped scan and the wrap from scan 7 to scan 0. It should refuse a scan stored twice, a point that holds the scan before its own, and a point with a maximum of 0. It should also confirm that the message names the right point.

Nothing in the program changes, and the faults injected in the two logs stay as they are. Each condition that the loops enforce today is still enforced, so a log that fails now will also fail afterwards. The back-end drops an owed answer and sends a fresh request for each spectrum, so a correct run should meet the stricter conditions. The only new include is `<cmath>`, for `std::floor`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +30,40 @@
 
 // The number (mod 8) of the scan a read-out's raw maximum comes from, at 100 ms: the emulated unit's
 // pixel p of the n-th spectrum reads 1000 + p + 100 + 4096 x (n mod 8).
-int scanOf(float rawMax) { return static_cast<int>((rawMax - 1100.0f) / 4096.0f); }
+// Below 0 for a maximum under every pixel's (the 0 of a spectrometer that has made no spectrum).
+int scanOf(float rawMax) { return static_cast<int>(std::floor((rawMax - 1100.0f) / 4096.0f)); }
+
+// A point as it was stored: the scan (mod 8) its spectrum came from, and how many spectra the unit
+// had sent by then.
+struct StoredPoint {
+    int scan;
+    std::size_t sent;
+};
+
+StoredPoint pointStored(recordtest::Rig& r, usbemu::UsbTestbed& usb) {
+    return {scanOf(r.hub.cOcean().WaveMax()), usb.device().spectrumTimesUs.size()};
+}
+
+// Each point is of the last scan the unit had sent, and the unit had sent it since the point before.
+// A failed pass that stores the spectrum of the point before again, nothing having been sent
+// meanwhile, shows only in the count: its scan is still the last one sent.
+::testing::AssertionResult eachOfItsOwnScan(const std::vector<StoredPoint>& points) {
+    std::string wrong;
+    std::size_t sentBefore = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const StoredPoint& p = points[k];
+        const std::string point = "point " + std::to_string(k + 1);
+        if (p.sent <= sentBefore) {
+            wrong += point + " was stored without a new spectrum from the unit\n";
+        } else if (const int last = static_cast<int>((p.sent - 1) % 8); p.scan != last) {
+            wrong += point + " is not of its own request's scan: it is of scan " + std::to_string(p.scan) +
+                     ", the last one sent is " + std::to_string(last) + "\n";
+        }
+        sentBefore = p.sent;
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
 
 // The hub with the emulated unit opened at 100 ms, one scan per read-out.
 ::testing::AssertionResult openAt100ms(recordtest::Rig& r) {
@@ -49,6 +83,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The check the logs below are held to, on points made up here.
+TEST(ColourLogUsb, TheCheckOfThePointsRefusesAScanStoredTwiceAndAPointOfNoScan) {
+    // The lowest and the highest pixel of a scan are of that scan; no spectrum is of none.
+    EXPECT_EQ(scanOf(1100.0f), 0);
+    EXPECT_EQ(scanOf(3147.0f), 0);
+    EXPECT_EQ(scanOf(5196.0f), 1);
+    EXPECT_EQ(scanOf(31819.0f), 7);
+    EXPECT_EQ(scanOf(0.0f), -1);
+
+    // One scan after the other, one dropped between two points, and the number back at 0 after 7.
+    EXPECT_TRUE(eachOfItsOwnScan({{1, 2}, {2, 3}, {4, 5}}));
+    EXPECT_TRUE(eachOfItsOwnScan({{7, 8}, {0, 9}}));
+
+    // The third point is the second one's scan again, the unit having sent nothing since.
+    const auto twice = eachOfItsOwnScan({{1, 2}, {2, 3}, {2, 3}, {3, 4}});
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()), "point 3 was stored without a new spectrum from the unit\n");
+    // The second point is of the scan before its own.
+    EXPECT_FALSE(eachOfItsOwnScan({{0, 1}, {0, 2}}));
+    // A point stored though no spectrum was made of the one scan sent.
+    EXPECT_FALSE(eachOfItsOwnScan({{scanOf(0.0f), 1}}));
+}
+
 TEST(ColourLogUsb, NoPointIsOfAnotherRequestsScanAndAUnitOutOfStepEndsTheLog) {
     const std::string problem = usbemu::UsbTestbed::emulationProblem();
     ASSERT_EQ(problem, "");
@@ -82,11 +139,10 @@
     rec.gFirstPushDone = true;
     rec.setColorDevices(&adapter);
     r.ui.rec = &rec;
-    // At each point stored: the scan its spectrum came from against the last one the unit sent.
-    std::vector<std::pair<int, int>> scans;  // (of the point, sent last)
+    // At each point stored: the scan its spectrum came from and how many the unit has sent.
+    std::vector<StoredPoint> points;
     r.ui.onStored = [&](int stored) {
-        const auto sent = usb.device().spectrumTimesUs;
-        scans.emplace_back(scanOf(hub.cOcean().WaveMax()), static_cast<int>(sent.size() - 1) % 8);
+        points.push_back(pointStored(r, usb));
         // Its answer comes only as the next pass asks for one: that pass fails, the next one follows
         // at once.
         if (stored == 3)
@@ -102,9 +158,8 @@
     ASSERT_TRUE(rec.RecordLog_Start()) << r.prompter.lastMessage();
     rec.waitForEnd();
 
-    ASSERT_EQ(scans.size(), 6u);
-    for (std::size_t k = 0; k < scans.size(); ++k)
-        EXPECT_EQ(scans[k].first, scans[k].second) << "point " << k + 1 << " is not of its own request's scan";
+    EXPECT_TRUE(eachOfItsOwnScan(points));
+    ASSERT_EQ(points.size(), 6u);
     const std::string outOfStep =
         "The spectrometer is out of step with the program (an answer it owed did not come) and could not be "
         "reset (USB error): no spectrum is taken from it until it is back in step. Unplug it and plug it in "
@@ -143,10 +198,9 @@
     rec.gFirstPushDone = true;
     rec.setColorDevices(&adapter);
     r.ui.rec = &rec;
-    std::vector<std::pair<int, int>> scans;  // (of the point, sent last)
+    std::vector<StoredPoint> points;
     r.ui.onStored = [&](int stored) {
-        const auto sent = usb.device().spectrumTimesUs;
-        scans.emplace_back(scanOf(hub.cOcean().WaveMax()), static_cast<int>(sent.size() - 1) % 8);
+        points.push_back(pointStored(r, usb));
         if (stored == 2) usb.failNext(0x82, EIO, true);
         if (stored == 4) usb.configure([](auto& d) { d.answerTwice = 1; });
         if (stored == 7) rec.RequestStop();
@@ -154,9 +208,10 @@
     ASSERT_TRUE(rec.RecordLog_Start()) << r.prompter.lastMessage();
     rec.waitForEnd();
 
-    ASSERT_EQ(scans.size(), 7u);
-    for (std::size_t k = 0; k < scans.size(); ++k)
-        EXPECT_EQ(scans[k].first, scans[k].second) << "point " << k + 1 << " is not of its own request's scan";
+    EXPECT_TRUE(eachOfItsOwnScan(points));
+    ASSERT_EQ(points.size(), 7u);
+    // The request of the failed pass was answered too, between points 2 and 3, and that scan dropped.
+    EXPECT_GE(points[2].sent, points[1].sent + 2) << "no pass failed between points 2 and 3";
     EXPECT_EQ(usb.device().duplicatesSent, 1);
     ASSERT_TRUE(rec.lastWriteOk()) << r.prompter.lastMessage();
     EXPECT_NE(hub.cData().Note().find("SPECTROMETER: 1 answer was sent twice during this log; each copy was "
